The alert key test only ever gives a shortcut to button 0, "Don't save". An alert that ignored the index in SetShortcut() or Shortcut() would still pass its shortcut cases, and so would one where Escape works only on the first button. Please have the tests cover shortcuts on all three buttons, including several at once, a lower case shortcut typed as a capital, and Escape and the close box answering for the middle button. Also check that a removed or replaced shortcut no longer answers, and that a shortcut answers an alert shown with an invoker.

The cases in KeysChooseAButton carry a single char named shortcut, and the body passes it to SetShortcut with a fixed index of 0. The expected answers follow from that: each case that presses a shortcut expects 0, Enter expects 2, and the Tab case reaches button 1 by moving the focus. No case gets the answer 1 or 2 from a shortcut.

That leaves the index parameter unproven. BAlert documents that the key presses the button with the given index, that letters match in either case, and that zero removes a shortcut. A SetShortcut that wrote to slot 0 whatever the index, paired with a Shortcut that read slot 0, would satisfy every present case. The test is supposed to notice exactly that kind of slip, since a dialog with the wrong button behind Escape gives the user the wrong result.

The smallest extension would be an index beside the existing shortcut character. It would let a case move the shortcut to "Cancel" or "Save", but each alert would still have only one shortcut at a time. Confusion between slots shows best when all three are in use, because then a wrong lookup picks a different button instead of doing nothing. I therefore give each case an array of three characters, indexed like the buttons, with 0 for a button that has no shortcut.

The existing cases translate directly. Enter and Tab get {0, 0, 0}, the two Escape cases get {B_ESCAPE, 0, 0}, and the letter case gets {'D', 0, 0}. Their input and expected answers stay as they are. The letter case does need a more exact name: it says "in either case", but it only types a small "d" against a capital 'D'. The opposite direction gets a case of its own.

For the letters I use {'d', 'c', 's'} three times. Typing "D" must answer 0, typing "c" must answer 1 and typing "s" must answer 2. The first of these also covers a lower case shortcut met by a capital. With the present lines, 'c' and 's' could not be set on their buttons at all, so the only shortcut on offer would be the one on button 0.

Escape deserves its own pair of cases, because "Cancel" in the middle is the natural button for it. With {0, B_ESCAPE, 0}, pressing Escape must answer 1, and so must the close box, which BAlert describes as giving the answer of the button that Escape presses. An alert that looked only at slot 0 for the close box passes today, where Escape is always on button 0, but it would never answer in the new case and the wait would fail.

How the shortcuts are read back matters as well. If each one were read directly after being set, a single shared slot would still return the right character every time. I set all three first and compare them afterwards in a second loop. With {'d', 'c', 's'} and a shared slot, Shortcut(0) would then return 's' where 'd' is expected. The failure message names the button, so one wrong slot is easy to tell from another.

All of this stays inside the function that builds the alert, before the alert is returned to AlertThread. Go() has not shown the window at that point, so no key can arrive before its shortcut is in place. Setting the shortcuts from the test's thread after the alert appears would need the window's lock, and it would gain nothing for these cases.

The check that Escape and the close box do nothing depends on the same field. It runs when each.shortcut is not B_ESCAPE. If I looked only at the first entry of the array, {0, B_ESCAPE, 0} would enter that block, the early Escape would choose button 1, and the expectation that the thread has not answered would fail for a correct alert. The condition has to ask whether any of the three entries is Escape.

I put that question into a small member function, UsesEscape, on the local struct. A standard algorithm would do the same work, but it would need another include and a longer condition for three characters. Case remains an aggregate with a member function, so the brace initialisation of the table keeps working. The block still runs for the cases without Escape, and now also for the three with a letter on every button.

The table sets each shortcut only once, so it cannot show what happens when one changes. A separate test handles that. It gives button 0 the letter 'd' and button 1 Escape, then sets button 0 to 0 and button 1 to 'c'. Shortcut must return '\0' and 'c'. Typing "d", pressing Escape and using the close box must all leave the alert open, and typing "c" must then answer 1.

Before the test concludes that those three inputs did nothing, it has to wait for idle. Answered() is false right after the input is sent even if the alert is about to close, so an immediate check would pass for the wrong reason. The final "c" matters for a second reason: it proves that the alert still takes keys after the ignored ones, and it lets Go() return so that the AlertThread can be joined.

The other way to show an alert is Go with an invoker, where the choice travels as "which" in a message instead of a return value. I add one short test with Escape on button 0 and no shortcut on button 1. Go must return B_OK, and the close box must lead to a "which" of 0 at the Receiver. Since button 1 is the last button and therefore the default, a mix-up between the Escape button and the default button would send 1 and be noticed. The looper is locked and quit at the end, as the Receiver's owner has to do.

Two comments need care. The one on the old field explains why shortcut cases expect 0, which stops being true, so the new one describes the array by button. The Tab case says that "Cancel" is not the button with the shortcut, which only made sense while that was always button 0; it now says that no button has a shortcut there. Everything I expect comes from what BAlert promises, so the alert itself should need no change.

@@ -216,47 +216,70 @@
     struct Case
     {
         const char* name;
-        // Given to button 0, "Don't save"; 0 sets no shortcut. That is why the shortcut cases
-        // expect 0, while Enter expects 2, the default button at the right.
-        char shortcut;
+        // For the buttons "Don't save", "Cancel" and "Save", by index; 0 sets no shortcut. Enter
+        // needs none, as it presses button 2, the default button at the right.
+        char shortcuts[3];
         std::function<void(AppRunner&, BWindow*)> press;
         int32 expected;
+
+        // Whether Escape, and with it the close box, answers for any of the buttons.
+        bool UsesEscape() const
+        {
+            for (char shortcut : shortcuts) {
+                if (shortcut == B_ESCAPE)
+                    return true;
+            }
+            return false;
+        }
     };
     const Case cases[] = {
-        {"Enter presses the default", 0,
+        {"Enter presses the default", {0, 0, 0},
          [](AppRunner& runner, BWindow* alert) { runner.PressKey(alert, kKeyEnter); }, 2},
-        {"Escape as a shortcut", B_ESCAPE,
+        {"Escape as a shortcut", {B_ESCAPE, 0, 0},
          [](AppRunner& runner, BWindow* alert) { runner.PressKey(alert, kKeyEscape); }, 0},
-        {"the close box as Escape", B_ESCAPE,
+        {"the close box as Escape", {B_ESCAPE, 0, 0},
          [](AppRunner& runner, BWindow* alert) { runner.CloseBox(alert); }, 0},
-        {"a letter as a shortcut, in either case", 'D',
+        {"a capital as a shortcut, typed in lower case", {'D', 0, 0},
          [](AppRunner& runner, BWindow* alert) { runner.Type(alert, "d"); }, 0},
-        {"Tab moves on, the space bar presses", 0,
+        {"Tab moves on, the space bar presses", {0, 0, 0},
          [](AppRunner& runner, BWindow* alert) {
-             // Two Tabs and a space have to end on button 1, "Cancel", which is neither the
-             // default nor the one with the shortcut, so the answer can only come from moving the
+             // Two Tabs and a space have to end on button 1, "Cancel", which is not the default,
+             // and no button has a shortcut here, so the answer can only come from moving the
              // focus.
              runner.PressKey(alert, kKeyTab);
              runner.PressKey(alert, kKeyTab);
              runner.PressKey(alert, kKeyPrintable + ' ');
          },
          1},
+        {"Escape on the middle button", {0, B_ESCAPE, 0},
+         [](AppRunner& runner, BWindow* alert) { runner.PressKey(alert, kKeyEscape); }, 1},
+        {"the close box with Escape on the middle button", {0, B_ESCAPE, 0},
+         [](AppRunner& runner, BWindow* alert) { runner.CloseBox(alert); }, 1},
+        {"a letter for each button, the first typed as a capital", {'d', 'c', 's'},
+         [](AppRunner& runner, BWindow* alert) { runner.Type(alert, "D"); }, 0},
+        {"a letter for each button, the second typed", {'d', 'c', 's'},
+         [](AppRunner& runner, BWindow* alert) { runner.Type(alert, "c"); }, 1},
+        {"a letter for each button, the third typed", {'d', 'c', 's'},
+         [](AppRunner& runner, BWindow* alert) { runner.Type(alert, "s"); }, 2},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         AlertThread thread([&] {
             BAlert* alert = new BAlert("", "Save changes?", "Don't save", "Cancel", "Save");
-            // The shortcut is set before the alert is returned to AlertThread, and so before Go()
-            // shows it and keys can arrive.
-            alert->SetShortcut(0, each.shortcut);
-            EXPECT_EQ(each.shortcut, alert->Shortcut(0));
+            // The shortcuts are set before the alert is returned to AlertThread, and so before
+            // Go() shows it and keys can arrive. They are read back only once all are set, so that
+            // one button's shortcut overwriting another's would show.
+            for (int32 i = 0; i < 3; i++)
+                alert->SetShortcut(i, each.shortcuts[i]);
+            for (int32 i = 0; i < 3; i++)
+                EXPECT_EQ(each.shortcuts[i], alert->Shortcut(i)) << "button " << i;
             return alert;
         });
         BAlert* alert = WaitForAlert();
         ASSERT_NE(nullptr, alert);
-        // Escape and the close box without a shortcut for Escape do nothing.
-        if (each.shortcut != B_ESCAPE) {
-            // Runs for the cases with shortcut 0 or 'D'. Waiting for idle matters: checked at
+        // Escape and the close box do nothing when no button has Escape as its shortcut.
+        if (!each.UsesEscape()) {
+            // Runs for the cases with letters or no shortcut. Waiting for idle matters: checked at
             // once, the alert would look unanswered merely because the input had not been handled
             // yet.
             runner.PressKey(alert, kKeyEscape);
@@ -269,6 +292,33 @@
         EXPECT_EQ(each.expected, thread.Answer());
         EXPECT_TRUE(AppRunner::WaitFor([&] { return NoAlert(); }));
     }
+}
+
+TEST_F(AlertTest, RemovedAndReplacedShortcutsNoLongerAnswer)
+{
+    AlertThread thread([] {
+        BAlert* alert = new BAlert("", "Save changes?", "Don't save", "Cancel", "Save");
+        alert->SetShortcut(0, 'd');
+        alert->SetShortcut(1, B_ESCAPE);
+        // Button 0 loses its shortcut, and button 1 gets a letter in place of Escape.
+        alert->SetShortcut(0, 0);
+        alert->SetShortcut(1, 'c');
+        EXPECT_EQ('\0', alert->Shortcut(0));
+        EXPECT_EQ('c', alert->Shortcut(1));
+        return alert;
+    });
+    BAlert* alert = WaitForAlert();
+    ASSERT_NE(nullptr, alert);
+    runner.Type(alert, "d");
+    runner.PressKey(alert, kKeyEscape);
+    runner.CloseBox(alert);
+    // The input must have been handled before the missing answer means anything.
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_FALSE(thread.Answered());
+
+    runner.Type(alert, "c");
+    ASSERT_TRUE(AppRunner::WaitFor([&] { return thread.Answered(); }));
+    EXPECT_EQ(1, thread.Answer());
 }
 
 TEST_F(AlertTest, GoWaitsInAWindowThatStaysLockedAndInTheApplicationsThread)
@@ -590,4 +640,20 @@
     receiver->Quit();
 }
 
+TEST_F(AlertTest, AShortcutAnswersThroughAnInvokerToo)
+{
+    Receiver* receiver = new Receiver;
+    receiver->Run();
+    BAlert* alert = new BAlert("", "Question?", "No", "Yes");
+    // Button 1 is the default, so a 0 can only come from the button that has Escape.
+    alert->SetShortcut(0, B_ESCAPE);
+    EXPECT_EQ(B_OK, alert->Go(new BInvoker(new BMessage(kChosen), receiver)));
+    ASSERT_EQ(alert, WaitForAlert());
+    runner.CloseBox(alert);
+    ASSERT_TRUE(AppRunner::WaitFor([&] { return receiver->which == 0; }));
+    EXPECT_TRUE(AppRunner::WaitFor([&] { return NoAlert(); }));
+    receiver->Lock();
+    receiver->Quit();
+}
+
 } // namespace
